Volume and pan changes made during playback are smoothed only when a track has neither volume nor pan automation. If one of them has a curve, moving the other by hand, or dropping its curve, makes the level jump at a segment boundary, which is audible as a click. Bypassing volume and pan, or switching it back on, jumps in the same way, with or without curves. These changes should glide over one segment. Automated values must still follow their curve exactly, and a track's first segment must still start directly at its set level.

applyVolumeAndPan has two branches today. When both volumeCurve and panCurve are empty, it computes one gain pair, compares it with lastLeft and lastRight, and ramps linearly over the segment if they differ. When either curve has points, it works out the gains for each sample and multiplies them in directly. That second branch writes lastLeft and lastRight but never reads them, so nothing in it can smooth a change.

The second branch is correct for a value that really is automated, because the curve itself describes how the value moves. It is wrong for the other value. AutomationCurve::valueAt returns its fallback for an empty curve, and that fallback is volumeNow or panNow, read once per segment. If the user drags the fader on a track with only pan automation, each segment therefore uses one constant fader position, and the gain steps at every boundary.

A small example shows it. Take a pan curve that stays at 0, a segment of 4 samples, and a fader that moves from position 1.0 to 0.5. The fader law is 2 p^3, so the gain goes from 2 to 0.25. The present lines multiply all four samples by 0.25 right after a sample that was multiplied by 2. The wanted factors are 1.5625, 1.125, 0.6875 and 0.25, which is what the branch without curves already gives for the same move.

The bypass switch has a similar problem one level up. processSegment calls applyVolumeAndPan only while volumePlugin is enabled, so bypassing it replaces the gain with unity between two samples. lastLeft and lastRight also keep their values during the bypass. When the plug-in is enabled again with the fader untouched, the comparison finds equal gains and applies them flat, although the previous segment actually played at unity.

The obvious small fix is to let the curve branch ramp from lastLeft and lastRight as well. I decide against it, because those gains mix the automated and the manual part. At a loop wrap or a seek the curve can legitimately be at a very different value, and a ramp from the last gains would smear that automation over a segment. The track would then no longer follow its curve exactly, and I want to keep that.

Instead I remember what the gains were made from: whether volume and pan was enabled, the last fader position and the last pan. A ramp then blends two complete gain pairs at each sample, one from the remembered settings and one from the current settings. Both pairs read the same curves at the same time, so an automated value is identical in both, and only the manual value or the bypass switch is blended.

A small helper, gainsFor, turns the enabled flag, a position and a pan into a left and right gain. It returns unity when bypassed, so the bypass becomes just another setting to ramp from or to. The lambda gainsAt adds the curve lookup for a given time. With no curves the old pair is constant, so the blend reduces to the formula that the present ramp uses, including the factor (i + 1) / n that reaches the new gain on the last sample.

A ramp is needed in two situations. The enabled flag may differ from the remembered one, or volume and pan is enabled and a value without a curve differs from the remembered value. A value with a curve is deliberately left out of this comparison, because its parameter value does not affect the sound. If the plug-in is bypassed now and was bypassed before, moving the fader changes nothing audible, so there is no ramp either.

The remembered position and pan are the ones in effect at the last sample of the segment, taken from the curve where there is one. This matters when a new graph takes over after a curve was removed. The new graph sees an empty curve and compares the parameter with the value where the automation ended, so it ramps from there. The present code already does this when no curve is left at all, and now it also holds when the other parameter keeps its curve.

The bookkeeping also has to run while volume and pan is bypassed, so processSegment calls applyVolumeAndPan unconditionally and the function reads the flag itself, once per segment. Reading it once means that the comparison, the gains and the remembered flag agree even if the switch moves meanwhile. While bypassed with no ramp, the buffer is multiplied by exactly 1, which leaves the samples as they are. A fader moved during the bypass is remembered, so switching back on glides from unity to the new level.

For the bypass, take a fader at 0.5 with centred pan and again 4 samples. Switching to bypass gives factors of 1, 1, 1, 1 today, straight after 0.25. With the change they are 0.4375, 0.625, 0.8125 and 1. Switching back on gives 0.25 four times today, straight after unity, and 0.8125, 0.625, 0.4375 and 0.25 afterwards.

hasLast keeps its role. A fresh track has nothing to ramp from, so its first segment plays at the set level, and a render that builds a new graph starts exactly there. adoptStateFrom has to copy the three new fields in place of the two gains; otherwise a graph swap would compare against default values and ramp from a level that was never played.

The cost stays small. A segment without curves and without a change still uses one gain pair and two vector multiplications. A ramping segment evaluates two gain pairs per sample, which for a curve-free track is more work than today, but only in the segments where something changes. Nothing allocates, so the function remains suitable for the audio thread.

Tests should drive processSegment over a constant source and look at the join between two segments. One case puts a curve on pan and moves the fader, another swaps the roles, and a third toggles the enabled flag both ways; each expects intermediate gains within the segment and the target on its last sample. A case with a jump in the volume curve should confirm that automation is still applied sample by sample without smoothing. A last case should check that a new graph's first segment is flat.

@@ -30,12 +30,30 @@
     midi.addEvent (bytes, 3, offset);
 }
 
+struct StereoGain
+{
+    float left = 1, right = 1;
+};
+
+// The gains of a fader position and a pan; unity while volume and pan is bypassed.
+StereoGain gainsFor (bool enabled, float position, float pan)
+{
+    StereoGain gains;
+    if (! enabled)
+        return gains;
+    VolumeAndPanPlugin::panToGains (pan, gains.left, gains.right);
+    const auto gain = VolumeAndPanPlugin::faderPositionToGain (position);
+    gains.left *= gain;
+    gains.right *= gain;
+    return gains;
+}
+
 // Latency beyond this is left uncompensated, so that a plug-in reporting an absurd figure cannot
 // make the graph allocate without bound.
 constexpr double maxCompensatedSeconds = 1.0;
 } // namespace
 
-// Per-track state that lives for the whole graph: note bookkeeping, delay line and last gains
+// Per-track state that lives for the whole graph: note bookkeeping, delay line and last volume and pan
 // persist from one segment to the next.
 struct PlaybackGraph::TrackNode
 {
@@ -65,9 +83,11 @@
     // at offset 0 of the next segment.
     std::bitset<128> held, pendingOffs;
     bool releaseAll = false;
-    // Gains used at the end of the previous segment, the start of a ramp; hasLast stays false
-    // until the first segment so that it does not ramp up from zero.
-    float lastLeft = 0, lastRight = 0;
+    // Volume and pan in effect at the end of the previous segment (from the curve where there is
+    // one), the start of a ramp; hasLast stays false until the first segment so that it does not
+    // ramp from these defaults.
+    bool lastEnabled = true;
+    float lastPosition = 0, lastPan = 0;
     bool hasLast = false;
 };
 
@@ -261,8 +281,9 @@
         if (old == nullptr)
             continue;
 
-        node.lastLeft = old->lastLeft;
-        node.lastRight = old->lastRight;
+        node.lastEnabled = old->lastEnabled;
+        node.lastPosition = old->lastPosition;
+        node.lastPan = old->lastPan;
         node.hasLast = old->hasLast;
         node.releaseAll = old->releaseAll;
         node.held = old->held;
@@ -297,8 +318,8 @@
     {
         processTrack (*track, feed, n, playing);
         // After the compensation the track plays the output position, and so does its automation.
-        if (track->volumePlugin->isEnabled())
-            applyVolumeAndPan (*track, outputSample, n);
+        // Called while bypassed too, so that switching the bypass ramps.
+        applyVolumeAndPan (*track, outputSample, n);
         // Muted tracks are still processed so their plug-ins and delay lines stay current.
         if (! track->audible)
             continue;
@@ -489,56 +510,52 @@
     auto* l = scratch->track.getWritePointer (0);
     auto* r = scratch->track.getWritePointer (1);
     const double rate = options.sampleRate;
-    // Without curves one gain pair comes from the parameters' current values.
-    if (track.volumeCurve.empty() && track.panCurve.empty())
-    {
-        float gl = 0, gr = 0;
-        VolumeAndPanPlugin::panToGains (track.pan->getCurrentValue(), gl, gr);
-        const auto gain = VolumeAndPanPlugin::faderPositionToGain (track.volume->getCurrentValue());
-        gl *= gain;
-        gr *= gain;
-        // On the first segment or with unchanged gains the gain is applied flat.
-        if (! track.hasLast || (gl == track.lastLeft && gr == track.lastRight))
-        {
-            juce::FloatVectorOperations::multiply (l, gl, n);
-            juce::FloatVectorOperations::multiply (r, gr, n);
-        }
-        else
-        {
-            // A live change ramps over this segment instead of stepping.
-            for (int i = 0; i < n; ++i)
-            {
-                // The ramp reaches the new gain on the last sample. Example: n 4 gives factors
-                // 0.25, 0.5, 0.75, 1.
-                const auto f = (float) (i + 1) / (float) n;
-                l[i] *= track.lastLeft + (gl - track.lastLeft) * f;
-                r[i] *= track.lastRight + (gr - track.lastRight) * f;
-            }
-        }
-        track.lastLeft = gl;
-        track.lastRight = gr;
-        track.hasLast = true;
-        return;
-    }
+    const bool enabled = track.volumePlugin->isEnabled();
     const auto volumeNow = track.volume->getCurrentValue();
     const auto panNow = track.pan->getCurrentValue();
-    // With curves the gain is worked out per sample at (t + i) / rate seconds, with the current
-    // values passed to valueAt.
-    for (int i = 0; i < n; ++i)
-    {
-        const double time = (double) (t + i) / rate;
-        const auto position = AutomationCurve::valueAt (track.volumeCurve, time, volumeNow);
-        const auto panValue = AutomationCurve::valueAt (track.panCurve, time, panNow);
-        float gl = 0, gr = 0;
-        VolumeAndPanPlugin::panToGains (panValue, gl, gr);
-        const auto gain = VolumeAndPanPlugin::faderPositionToGain (position);
-        l[i] *= gl * gain;
-        r[i] *= gr * gain;
-        // The last sample's gains are kept so that a later segment without curves ramps from where
-        // the automation ended.
-        track.lastLeft = gl * gain;
-        track.lastRight = gr * gain;
-    }
+    // A value with a curve follows the curve alone, so only one without can have been moved.
+    const bool moved = (track.volumeCurve.empty() && volumeNow != track.lastPosition)
+                       || (track.panCurve.empty() && panNow != track.lastPan);
+    // A live change ramps over this segment instead of stepping.
+    const bool ramp = track.hasLast && (enabled != track.lastEnabled || (enabled && moved));
+    // The gains at a time; position and pan count only where there is no curve.
+    const auto gainsAt = [&] (bool on, float position, float pan, double time)
+    {
+        return gainsFor (on, AutomationCurve::valueAt (track.volumeCurve, time, position),
+                         AutomationCurve::valueAt (track.panCurve, time, pan));
+    };
+    if (! ramp && (! enabled || (track.volumeCurve.empty() && track.panCurve.empty())))
+    {
+        // One gain pair holds for the whole segment.
+        const auto gains = gainsFor (enabled, volumeNow, panNow);
+        juce::FloatVectorOperations::multiply (l, gains.left, n);
+        juce::FloatVectorOperations::multiply (r, gains.right, n);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const double time = (double) (t + i) / rate;
+            auto gains = gainsAt (enabled, volumeNow, panNow, time);
+            if (ramp)
+            {
+                // Both ends of the ramp follow the curves, so automation is never smoothed. The new
+                // gain is reached on the last sample. Example: n 4 gives factors 0.25, 0.5, 0.75, 1.
+                const auto from = gainsAt (track.lastEnabled, track.lastPosition, track.lastPan, time);
+                const auto f = (float) (i + 1) / (float) n;
+                gains.left = from.left + (gains.left - from.left) * f;
+                gains.right = from.right + (gains.right - from.right) * f;
+            }
+            l[i] *= gains.left;
+            r[i] *= gains.right;
+        }
+    }
+    // The last sample's values are kept so that a graph whose curve is gone ramps from where the
+    // automation ended.
+    const double lastTime = (double) (t + n - 1) / rate;
+    track.lastEnabled = enabled;
+    track.lastPosition = AutomationCurve::valueAt (track.volumeCurve, lastTime, volumeNow);
+    track.lastPan = AutomationCurve::valueAt (track.panCurve, lastTime, panNow);
     track.hasLast = true;
 }
 } // namespace vesk
